The service file command test can pass when a command does nothing. The second unpack is compared with a file that the first one left behind, its message is not checked, and nothing confirms that the loaded image stays untouched. The packed-image save claims to use the library's image rather than the opened file, but never makes them differ. The test should catch each of these failures.

The unpack part of the test calls `OnUnpackFlashdata` twice and means to show that both calls produce the same file. The file name is the same for both calls, and the first file is still in the folder when the second call starts. If the second call returns without saving, `ReadAll` reads the first file again and the comparison with `first` holds. The comment also promises that the loaded image is untouched, yet no line looks at it. That matters because `Dll_UnPackFlashData` modifies the container it is given, so the controller has to pass a copy.

The packed-image save has a related weakness. Its comment says that the library's image is saved, not the opened file, and the check compares the saved file with `LibraryPacked()`. These lines do not establish that the library holds something different from the opened image at that point. If both are equal, a command that saves the controller's own `packed` array satisfies the check just as well.

For the unpack I remove the first file before the second call, so that a file found afterwards can only come from that call. Comparing modification times would be the alternative, but it depends on the file system's time resolution. The last entry alone is not enough either, since it already reads "UnPackedFlash File Save Ok" after the first call, so I also require the number of entries to grow. I compare `state().packed` with `images.packed` after each call, because damage from the first call should be reported there and not only through its effect on the second.

For the packed save I put a known image into the library just before the command. It is a copy of `images.packed` with its last byte inverted: if that byte is 0x00 in the opened image, the library holds 0xFF. A save from the library then ends in 0xFF, and a save of the opened image ends in 0x00 and fails. An image filled with one pattern would also differ, but staying one byte away from a real image keeps the identity block intact, in case the command probably looks at it some day. The existing comparison with `LibraryPacked()` stays, and it now also shows that the command leaves the library's image alone.

Take a second `OnUnpackFlashdata` that returns at once. Under the present lines, `ReadAll` gives the first file, which equals `first`, and the test passes. Under the new lines the entry count stays at `entries`, so `EXPECT_GT` fails, and there is no file with the region's bytes to read. When the command works, the count grows, the file comes back with the same bytes, and the test passes as before. Only the test needs to change, because the expectations follow what its comments already state about the controller.

@@ -61,12 +61,21 @@
                          std::vector<uint8_t>(images.packed.begin(), images.packed.begin() + 32)));
 
   // Unpacked twice: the same file both times, the loaded image untouched.
+  const std::filesystem::path unpackedFile = dir / "~Pack2UnPack_UnPackedFlashData.upk";
   c.OnUnpackFlashdata();
   EXPECT_EQ(view.Entries().back(), "UnPackedFlash File Save Ok");
-  const auto first = ReadAll(dir / "~Pack2UnPack_UnPackedFlashData.upk");
+  const auto first = ReadAll(unpackedFile);
+  EXPECT_EQ(first, images.region);
+  EXPECT_EQ(Vec(c.state().packed), images.packed);
+  // Without the first file, what is read next can only come from the second command; its entry
+  // has the same text, so the count tells the two apart.
+  EXPECT_TRUE(std::filesystem::remove(unpackedFile));
+  const size_t entries = view.Entries().size();
   c.OnUnpackFlashdata();
-  EXPECT_EQ(ReadAll(dir / "~Pack2UnPack_UnPackedFlashData.upk"), first);
-  EXPECT_EQ(first, images.region);
+  EXPECT_GT(view.Entries().size(), entries);
+  EXPECT_EQ(view.Entries().back(), "UnPackedFlash File Save Ok");
+  EXPECT_EQ(ReadAll(unpackedFile), first);
+  EXPECT_EQ(Vec(c.state().packed), images.packed);
   EXPECT_EQ(view.enabled[app::kPackFlash], true);
 
   c.OnPackFlashData();
@@ -74,10 +83,17 @@
   // Only the size is checked: the repacked container need not match the original byte for byte.
   EXPECT_EQ(ReadAll(dir / "~UnPack2Pack_PackedFlashData.pak").size(), codec::kContainerSize);
 
+  // The library's image differs from the opened one in its last byte, so the saved file shows
+  // which of the two it came from.
+  std::vector<uint8_t> inLibrary = images.packed;
+  inLibrary.back() ^= 0xFF;
+  Dll_PutPackedFlashData(inLibrary.data());
   c.OnGetPackedFlashData();
   EXPECT_EQ(view.Entries().back(), "OnPackflashdata() : PackedFlash File Save Ok");
   // This saves the library's packed image, not the file that was opened.
-  EXPECT_EQ(ReadAll(dir / "~Dll2Pack_PackedFlashData.pak"), LibraryPacked());
+  const auto saved = ReadAll(dir / "~Dll2Pack_PackedFlashData.pak");
+  EXPECT_EQ(saved, inLibrary);
+  EXPECT_EQ(saved, LibraryPacked());
 }
 
 TEST_F(ControllerTest, FileCommandFailures) {
